When a scripted test step gets stuck, the "still waiting" line on stderr gives the wrong reason for steps written with a prefix. A `menu:`, `select:`, `selected:`, `shows:`, `tooltip:` or `close:` step is reported as "no such control" even when its control exists but is hidden or disabled. Steps waiting for a file, message box or answer button get the same text. The reason should fit the step, because it is the main clue to a stuck script.

The timer callback writes its "still waiting" line when `*waited` reaches 50, and it works out the reason from the step's text. It takes everything before the first `=` as a control name and looks that name up with `Find<QWidget>`. That is right for the two plain forms, `Name` and `Name=text`. The header also documents prefixed forms, and for those the prefix stays in the name, as does any text after the name. No widget is likely to have such an object name, so the lookup fails and the line says "no such control".

Take `menu:RecipientList:Delete`, with `RecipientList` on screen but disabled. There is no `=` in it, so the present code searches for a widget called `menu:RecipientList:Delete`, finds none and prints "no such control". The reader then goes looking for a misspelt name. With the name cut out properly, the search is for `RecipientList` and the line says "disabled". Similarly, `file:/tmp/ready` is looked up as a widget today, although the step waits for a file; it should say "no such file".

I will move the reason into a helper, `WaitReason`, beside the other step functions, and leave the callback to print it. The alternative is to have `RunStep` return a reason with each `NotReady`, but that would touch every kind of step for the sake of one diagnostic line. The cost of the helper is that it repeats the list of prefixes, so a new kind of step that names a control has to be added there too. I accept that, since forgetting it only spoils the message and does not affect how the step runs.

The cutting has to follow the documented forms. `tooltip:` and `close:` carry only a name, so all the text after the first colon is the name. `menu:`, `select:`, `selected:` and `shows:` have a second colon before their text, so only the part between the colons counts. `asked:` waits for a message box and gets "no such message box". `answer:` gets "no such button", which holds both when no box is open and when the open box lacks that button. `input:` needs no case, because it only queues an answer and should never wait.

Plain steps keep their present reasons, and so does the layout of the line, in case a test reads it. A plain step that names a menu item still gets "no such control" when no widget has that name. For a usable control the last reason remains "no such entry"; for `shows:` it now means that the label is there without the wanted text. A test should let a `menu:` step wait on a disabled control and expect "disabled", then let a `file:` step wait on a missing path and expect "no such file".

@@ -251,6 +251,29 @@
     return NotReady;
 }
 
+// Why a step still waits, in the words of what it waits for.
+const char* WaitReason(const QString& step) {
+    if (step.startsWith(QLatin1String("file:")))
+        return "no such file";
+    if (step.startsWith(QLatin1String("asked:")))
+        return "no such message box";
+    if (step.startsWith(QLatin1String("answer:")))
+        return "no such button";
+    QString name = step.section(u'=', 0, 0);
+    for (const char* kind : {"tooltip:", "close:"})
+        if (step.startsWith(QLatin1String(kind)))
+            name = step.section(u':', 1);
+    // These have a text after the control's name.
+    for (const char* kind : {"shows:", "selected:", "menu:", "select:"})
+        if (step.startsWith(QLatin1String(kind)))
+            name = step.section(u':', 1, 1);
+    auto* widget = Find<QWidget>(name);
+    return !widget                ? "no such control"
+           : !widget->isVisible() ? "hidden"
+           : !widget->isEnabled() ? "disabled"
+                                  : "no such entry";
+}
+
 } // namespace
 
 void zkTestSteps::StartFromEnvironment() {
@@ -272,16 +295,9 @@
             if (result == TStepResult::Posted)
                 return; // the next step once the command has run
         }
-        if (!steps->isEmpty() && ++*waited == 50) {
-            const QString name = steps->constFirst().section(u'=', 0, 0);
-            auto* widget = Find<QWidget>(name);
+        if (!steps->isEmpty() && ++*waited == 50)
             fprintf(stderr, "velquist test step still waiting: %s (%s)\n",
-                    qPrintable(steps->constFirst()),
-                    !widget                ? "no such control"
-                    : !widget->isVisible() ? "hidden"
-                    : !widget->isEnabled() ? "disabled"
-                                           : "no such entry");
-        }
+                    qPrintable(steps->constFirst()), WaitReason(steps->constFirst()));
         if (steps->isEmpty()) {
             timer->stop();
             fputs("velquist test steps done\n", stderr);
